The pivot chain tests give each machine POINT offsets on all of its axes at once, always with the same values. When a position comes out wrong, the failure therefore mixes the contributions of all the axes and does not show which offset went astray. Machines with an offset on one axis only, or on none, are not tried. Extend the tip-meets-part check to those machines as well, and have the failure say which axes carry an offset. Also pin some quarter-turn positions worked out by hand, so that the expected values do not rest on the test's own chain model alone.

The offsets are three file-level constants, `P0`, `P1` and `P2`, and `kind_text` writes them straight into the machine text. Whatever kind is asked for, the tilt axis gets `POINT 3 -7 45`, the rotate axis gets `POINT 12 5 -20`, and a third axis, where there is one, gets `POINT -4 9 16`. No call can ask for a machine with other offsets, because `kind_text` takes only the kind.

The physical check in `TipMeetsThePartPointForEveryKindWithOffsets` is sound, but its failures are hard to read. Both the machine and the model carry every offset, so an error in one offset's contribution shows up as a distance between two points that all the offsets have moved. The trace names the kind, the tool offset and the angles, and says nothing about which axis to look at.

A second weakness is that the expected values come only from `machine_chain`. The model is written independently of the engine, but it encodes a reading of what each POINT means: from which line to which, and for which mounting. If that reading were wrong in the same way on both sides, the two would agree and the test would pass. A few positions that a person can check on paper close that gap.

An example shows how the contributions mix. Take the table-table machine, part point (1,2,3), tilt 90 and rotate 0. With the present offsets the tilting table's line lies at the negated sum of the first two, (-15,2,-25), and the part point lands at (1,30,-25). Nothing in that result says how much each offset contributed. With the tilt offset alone the point lands at (1,55,-40), with the rotate offset alone at (1,-22,13), and without offsets at (1,3,-2). Each of these can be traced to one line.

The offsets therefore have to become an input. I group the three vectors with a name in a small struct, `Points`, and define five sets: on every axis with today's values, on the tilt, rotate or third axis alone, and on none. The single-axis sets take their vectors from the full set, so the numbers are written once. The members keep the names `P0`, `P1` and `P2`, which the chain code and its comments already use.

`kind_text` and `machine_chain` both take a set as a last parameter, with the full set as the default. The default matters because a call that names no offsets must go on building the same machine as before. In `machine_chain` I bind local references called `P0`, `P1` and `P2` to the members of the set, so the arithmetic below them reads the same and needs no rewriting.

The alternative would be to keep the constants and clear them between runs. That would make them mutable globals which the machine text and the chain read at different moments, and one forgotten reset would leave a later case with the wrong machine. Passing the set to both functions in the same loop step keeps the text and the model in agreement.

The existing test gains one more loop, over the sets, and a trace line with the name of the set. Its angles, part points, tool offsets and tolerances stay as they are, and the full set comes first, so each present combination is still tried. The work grows fivefold, since each set needs its own machine text. The cases are only small files and a little arithmetic, so I accept that.

One overlap is worth knowing about. A kind without a third axis writes no third POINT, so for such a kind the set with only a third offset gives the same machine as the set with none. I leave that repetition in, because skipping it would need a special case in the loop and would save very little.

The hand-worked cases go into a separate test, because their form is different: a kind, a set, three angles and an expected machine position for the part point (1,2,3). I use quarter turns only, since they just swap and negate coordinates, so a reader can verify each result without a calculator. A comment beside most cases says where the line lies or what the turn does.

Take the head-head machine with the tilt offset alone at tilt 90. The head line lies at (3,-7,45) from the tip. The tip, at (-3,7,-45) from that line, turns to (-3,45,7), so it moves by (0,38,52). The linear axes have to make up for that, which gives (1,-36,-49). With the same offset and rotate 90 instead, the position is (5,12,3), because the rotate head's line is reached through the tilt head's POINT.

Some cases pin which offsets must have no effect. On the head-table machine the rotate table's offset leaves a pure tilt at (1,2,3), since the tilting head's line passes through the tip. On a table-table machine with a third table, the rotate offset does not shift the third table's line, so a quarter turn there gives (-3,2,1). The case of a third table that swings the rotate table's line under a tilt head is the least obvious one, so it is included with rotate and third both at 90.

Each hand-worked position is compared twice. First the chain's own answer, the part point's place minus the tip's displacement, must match to 1e-9, which checks the model without the engine. Then the result of `mchn_to_glbl` must match to 1e-6, the same limit the existing distance check uses. The labels "chain" and "engine" in the messages show at once which side is off.

What remains uncertain is whether the engine treats a zero POINT like any other value. `mchn_to_glbl` is described as the position of the linear axes for a part point at given angles, with no exception for zero offsets, and machines without offsets are probably the most common ones, so I expect these cases to hold. The post run keeps using the full set, because the question here is the transform itself and not what the run writes.

@@ -1,6 +1,7 @@
 // Machine positions of machines whose axes do not pass through the part origin
 // or the tool tip: every mounting of tilt, rotate and third axis with POINT
-// offsets on all three.
+// offsets on all three, on one of them alone and on none, so that a failure
+// tells whose offset went astray.
 //
 // The check is physical: the machine is built as a chain of turns about fixed
 // axis lines (the tables turn the part by minus their angles, innermost table
@@ -43,19 +44,33 @@
 };
 
 const Vec3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
-// The POINT offsets of the tilt, rotate and third axes.
-const Vec3 P0{3, -7, 45}, P1{12, 5, -20}, P2{-4, 9, 16};
+
+// The POINT offsets of the tilt (P0), rotate (P1) and third (P2) axes of one
+// machine; the name tells which axes have one.
+struct Points {
+    const char* name;
+    Vec3 P0, P1, P2;
+};
+
+const Points on_all{"POINT on every axis", {3, -7, 45}, {12, 5, -20}, {-4, 9, 16}};
+// The same offsets one at a time, and none. A kind without a third axis has no
+// line for P2, so on_third is on_none there.
+const Points on_tilt{"POINT on the tilt axis alone", on_all.P0, {}, {}};
+const Points on_rotate{"POINT on the rotate axis alone", {}, on_all.P1, {}};
+const Points on_third{"POINT on the third axis alone", {}, {}, on_all.P2};
+const Points on_none{"no POINT offset", {}, {}, {}};
+const Points point_sets[] = {on_all, on_tilt, on_rotate, on_third, on_none};
 
 std::string point_line(const Vec3& p) { return fmt::format("POINT {} {} {}\n", p.x, p.y, p.z); }
 
-std::string kind_text(const Kind& k)
+std::string kind_text(const Kind& k, const Points& points = on_all)
 {
     std::string text = std::string(k.tilt_head ? "TILTING HEAD\n" : "TILTING TABLE\n") + "AXIS 1 0 0 0\n" +
-                       point_line(P0) + "LIMIT -110 110 0.001 0 0 0\n" +
-                       (k.rotate_head ? "ROTATE HEAD\n" : "ROTATE TABLE\n") + "AXIS 0 0 1 0\n" + point_line(P1) +
-                       "LIMIT -99999 99999 0.001 0 0 0\n";
+                       point_line(points.P0) + "LIMIT -110 110 0.001 0 0 0\n" +
+                       (k.rotate_head ? "ROTATE HEAD\n" : "ROTATE TABLE\n") + "AXIS 0 0 1 0\n" +
+                       point_line(points.P1) + "LIMIT -99999 99999 0.001 0 0 0\n";
     if (*k.third)
-        text += std::string(k.third) + "\nAXIS 0 1 0 0\n" + point_line(P2) + "LIMIT -90 90 0.001 0 0 0\n";
+        text += std::string(k.third) + "\nAXIS 0 1 0 0\n" + point_line(points.P2) + "LIMIT -90 90 0.001 0 0 0\n";
     return text;
 }
 
@@ -73,8 +88,11 @@
 };
 
 // `o` is the tool offset: the first head line lies that much further from the tip.
-Chain machine_chain(const Kind& k, double T, double R, double H, const Vec3& o = {})
-{
+// `points` are the POINT offsets the machine's text was written with.
+Chain machine_chain(const Kind& k, double T, double R, double H, const Vec3& o = {},
+                    const Points& points = on_all)
+{
+    const Vec3 &P0 = points.P0, &P1 = points.P1, &P2 = points.P2;
     const std::string third = k.third;
     const bool has3 = !third.empty();
     const bool third_table = has3 && third.find("TABLE") != std::string::npos;
@@ -169,21 +187,24 @@
 
 // With the machine turned to the angles and its linear axes at the position
 // mchn_to_glbl gives, the tool tip meets the part point and the tool lies along
-// the engine's tool vector; with a tool offset too.
+// the engine's tool vector; with POINT offsets on every axis, on one alone and
+// on none, and with a tool offset too.
 TEST_F(PivotChainTest, TipMeetsThePartPointForEveryKindWithOffsets)
 {
     const double angle_sets[][3] = {{30, 40, 25}, {-65, 200, -50}, {90, -135, 10}, {0, 0, 0}};
     const Vec3 parts[] = {Vec3{1, 2, 3}, Vec3{-40, 15, -7}, Vec3{0, 0, 0}};
     for (const Kind& k : kinds)
+    for (const Points& points : point_sets)
     for (const Vec3& offset : {Vec3{}, Vec3{2, -1, 30}}) {
         SCOPED_TRACE(k.name);
+        SCOPED_TRACE(points.name);
         SCOPED_TRACE(fmt::format("tool offset {} {} {}", offset.x, offset.y, offset.z));
-        read_machine_text(kind_text(k));
+        read_machine_text(kind_text(k, points));
         ASSERT_EQ(current_setup.present[2] != 0, *k.third != 0);
         g.tool_offset = offset;
         for (const auto& a : angle_sets) {
             SCOPED_TRACE(fmt::format("T {} R {} H {}", a[0], a[1], a[2]));
-            const Chain c = machine_chain(k, a[0], a[1], a[2], offset);
+            const Chain c = machine_chain(k, a[0], a[1], a[2], offset, points);
             Vec3 tool;
             tool_vector_from_angles(tool, a);
             EXPECT_LT(angle_between(tool, tool_in_part(c)), 1e-6);
@@ -206,6 +227,69 @@
                     << ") part point at (" << want.x << "," << want.y << "," << want.z << ")";
             }
         }
+    }
+}
+
+// Quarter turns of machines with one POINT offset or none, worked out by hand
+// for the part point (1,2,3): a quarter turn only swaps and negates coordinates
+// about its line. The chain above must give these positions, and the engine too,
+// so the two cannot agree on a wrong reading of an offset.
+TEST_F(PivotChainTest, QuarterTurnsWithOneOffsetGiveTheHandWorkedPositions)
+{
+    struct Case {
+        Kind kind;
+        Points points;
+        double angles[3];   // tilt, rotate, third
+        Vec3 machine;
+    };
+    const Case cases[] = {
+        // Tables without offsets: the rotate takes the part to (2,-1,3), the tilt then to (2,3,1).
+        {kinds[0], on_none, {90, 90, 0}, {2, 3, 1}},
+        // The tilting table's line at (-3,7,-45).
+        {kinds[0], on_tilt, {90, 0, 0}, {1, 55, -40}},
+        // The rotate table's line at (-12,-5,20).
+        {kinds[0], on_rotate, {0, 90, 0}, {-5, -18, 3}},
+        // The tilting table's POINT starts at the rotate table's line: it lies at (-12,-5,20) too.
+        {kinds[0], on_rotate, {90, 0, 0}, {1, -22, 13}},
+        // The third table's line at (4,-9,-16).
+        {kinds[1], on_third, {0, 0, 90}, {-15, 2, -19}},
+        // The rotate table's offset leaves the third table's line through the part origin.
+        {kinds[1], on_rotate, {0, 0, 90}, {-3, 2, 1}},
+
+        // One head, one table: each offset counts for its own axis.
+        {kinds[5], on_tilt, {90, 0, 0}, {1, -36, -49}},
+        {kinds[5], on_rotate, {0, 90, 0}, {-5, -18, 3}},
+        {kinds[5], on_rotate, {90, 0, 0}, {1, 2, 3}},
+        // The third axis swings the rotate table's line to (20,0,-12), along X.
+        {kinds[7], on_third, {0, 90, 90}, {1, 15, -14}},
+
+        // Heads whose lines all pass through the tip: the linear axes stay on the part point.
+        {kinds[10], on_none, {90, 90, 0}, {1, 2, 3}},
+        // The tilt head's line at (3,-7,45) from the tip, which moves by (0,38,52).
+        {kinds[10], on_tilt, {90, 0, 0}, {1, -36, -49}},
+        // The rotate head's line is reached through the tilt head's POINT: the tip moves by (-4,-10,0).
+        {kinds[10], on_tilt, {0, 90, 0}, {5, 12, 3}},
+        // The rotate head's line at (12,5,-20) from the tip, which moves by (17,-7,0).
+        {kinds[10], on_rotate, {0, 90, 0}, {-16, 9, 3}},
+        // THIRD HEAD: its line at (-4,9,16) from the tip, which moves by (-20,0,12).
+        {kinds[13], on_third, {0, 0, 90}, {21, 2, -9}},
+        // THIRD HEAD carries the tilt head, so the tilt's POINT leads to its line: the tip moves by (-42,0,48).
+        {kinds[13], on_tilt, {0, 0, 90}, {43, 2, -45}},
+        // THIRD2 HEAD is carried by the tilt head, whose line its POINT leads to: the tip moves by (0,25,7).
+        {kinds[14], on_third, {90, 0, 0}, {1, -23, -4}},
+    };
+    const Vec3 part{1, 2, 3};
+    for (const Case& k : cases) {
+        const double* a = k.angles;
+        SCOPED_TRACE(k.kind.name);
+        SCOPED_TRACE(k.points.name);
+        SCOPED_TRACE(fmt::format("T {} R {} H {}", a[0], a[1], a[2]));
+        const Chain c = machine_chain(k.kind, a[0], a[1], a[2], Vec3{}, k.points);
+        expect_vec(sub(part_at(c, part), tip_at(c, Vec3{})), k.machine, 1e-9, "chain");
+        read_machine_text(kind_text(k.kind, k.points));
+        Vec3 in = part, machine;
+        mchn_to_glbl(machine, in, k.angles, 0);
+        expect_vec(machine, k.machine, 1e-6, "engine");
     }
 }
 
